The canvas input tests say little about undo history. Refused marks are pasted onto a canvas that has no history, so a refusal that cleared the undo stack or lost a pending redo would still pass. No test redoes a paste, a drop or an added capture. Unreadable pictures, and drops that land outside the visible picture, are not covered. Please make these tests show that each of these arrivals is one step that can be undone and redone exactly. They should also show that a refusal leaves existing history usable, and where outside drops land.

The weakest spot is the loop over malformed marks. Each round builds an Editor, installs one box with setAnnotations, pastes the bad payload and then expects undo().count() to be 0. The header describes setAnnotations as a direct replacement with no undo step, so the stack is empty before the paste as well. The check therefore proves that nothing was pushed, but it cannot show that a refusal leaves an existing history alone.

Take the payload "not JSON" as an example. Suppose the refusal path called clear() on the undo stack. Today the stack goes from 0 steps to 0 steps, the list still holds the one box, one message is flashed, and the round passes. If the canvas starts with two recorded steps, one of them undone, the same fault leaves count() at 0 where 2 is expected, and the round fails.

A refusal that pushes an empty step and then undoes it is a subtler case. On a QUndoStack a push discards whatever was waiting to be redone, so the user would lose a redo because of a paste that brought nothing in. Only a stack with a pending redo can reveal that. The starting state therefore needs both a step behind it and a step ahead of it.

I put that state into a small struct derived from Editor, called EditorMidway. Its constructor commits `kept`, then commits `kept` with `undone`, and calls performUndo once. The canvas then shows `kept` alone, with count() at 2 and index() at 1. I use commitChange because the header says it records one undoable change and installs it, which is how a real edit reaches the history.

The expectations after a refusal move into expectRefused on the same struct. It keeps the wait for a flash, the 50 ms spin, the unchanged list and the single non-empty message. The old count of 0 becomes a count of 2 with an index of 1. It then uses the history: a redo must give both boxes, and two undos must then give an empty list. Numbers alone would miss a stack whose commands hold the wrong lists, and walking through it does not.

The accepted arrivals have the matching gap. The pasted picture is undone once and only the size of the list is compared, while the second pasted mark is checked only for its points. None of them is redone. A redo that brought the picture back with a new id, or without its bytes, would go unnoticed, although a user who undoes a paste by mistake relies on exactly that redo.

For this I add expectOneStep to Editor. It takes the list as it was before the arrival and the expected label. It remembers the current list and index, undoes, compares with the earlier list, redoes, and compares with the remembered list. Annotation's equality covers every field including the id and the picture bytes, so one comparison replaces a row of field checks. It leaves the canvas with the arrival in place, so the lines after each call still find the marks they expect.

Where I call it matters a little. In the drop test it comes after the pixel has been read from the grabbed widget, so that the check still looks at the picture as it first arrived. In the clipboard test it follows the second paste, with `{pasted}` as the earlier list, so the claim that a second copy lands in the same place is tested without an undo in between. I leave the existing text(0) checks where they are.

Next come pictures that cannot be read. A new test tries three of them, each pasted and dropped: plain words offered as image/png, a real PNG cut to its first 20 bytes, and a header that claims 30000 by 30000 pixels. The 20 bytes are the 8-byte signature, the 4-byte length, the 4-byte chunk name and the width, so no reader can learn even the height. I considered a picture cut in the middle of its pixel data, but some readers return the rows they have, and I do not want to assert a policy that I would still have to check.

For these pictures I only require that the message is not empty. The reader's wording for damaged bytes is its own business, and the drop test already pins the full sentence for the oversized picture. The drag itself must be let in for all three, because the controller's header says canTakeDrop decides from the offered types alone, so the refusal has to come after the drop.

Then there is where a drop lands. The drop test covers a point near the right edge, x = 195, which is still inside the picture, so it cannot tell whether the point is held at all. I add a drop at (-30, -10) on the 200 by 100 picture. Held to the bottom-left corner, the 40 by 30 picture is centred on (0, 0) and its rectangle is Rect(-20, -15, 40, 30). Without the hold it would be Rect(-50, -25, 40, 30).

The same test drops at (60, 50) on a canvas cropped to Rect(100, 0, 100, 100). That point is inside the picture but in the part the crop hides, so it should be held at x = 100, giving Rect(80, 35, 40, 30). Holding to the full picture instead would give Rect(40, 35, 40, 30), which the user might not see at all. I select the pen there, as the pasted-picture test does with its crop, because the crop tool probably shows the whole picture while it is active.

Finally, single arrivals do not show that steps stay separate when they follow one another. One test pastes a mark, pastes a picture, drops a picture and adds a capture below, keeping the list after each. It expects four steps labelled "paste", "image", "image" and "add capture", then walks back through the kept lists and forward again. I expect the dropped picture to share the label "image" with the pasted one, because the header describes addPicture as serving both a paste and a drop and it takes no label.

I could have written the history checks out in each test, but the same undo, compare, redo, compare sequence would then appear many times, and one copy would soon drift from the others. Two helpers keep each test about its own input. Nothing in the program has to change for any of this, and the comment at the top of the file should also mention the history, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // The canvas's widget as the keyboard, the clipboard and drag-and-drop reach
 // it: keys the canvas does not take go on to the window, marks travel on the
 // real clipboard from one canvas to another, anything malformed, non-finite
-// or too large is refused with the mark list unchanged, and dropped pictures
-// become image marks. Also the cursor the widget shows.
+// or too large is refused with the marks and the undo history unchanged, and
+// dropped pictures become image marks. What comes in is one step to undo and
+// redo. Also the cursor the widget shows.
 #include "canvas_fixtures.h"
 
 #include "editor/canvas/view/annotation_overlay_view.h"
@@ -60,6 +61,19 @@
         window.show();
     }
     QUndoStack& undo() { return c.annotationUndoManager(); }
+    // What came in last is one step named `label`: undone, the marks are
+    // `before` again; redone, they are back exactly as they came.
+    void expectOneStep(const std::vector<Annotation>& before, const QString& label) {
+        const std::vector<Annotation> after = c.annotations();
+        const int steps = undo().index();
+        EXPECT_EQ(undo().undoText(), label);
+        c.performUndo();
+        EXPECT_EQ(undo().index(), steps - 1);
+        EXPECT_EQ(c.annotations(), before);
+        c.performRedo();
+        EXPECT_EQ(undo().index(), steps);
+        EXPECT_EQ(c.annotations(), after);
+    }
     QPointF widgetAt(double x, double y) const { return view->widgetPoint(c.toViewPoint(Point(x, y))); }
     bool key(int code, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier,
              QEvent::Type type = QEvent::KeyPress) {
@@ -83,6 +97,34 @@
         QDropEvent e(widgetAt(x, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &e);
         return e.isAccepted();
+    }
+};
+
+// An editor in the middle of its history, one step to undo and one to redo,
+// so that a refusal which touched the history shows.
+struct EditorMidway : Editor {
+    const Annotation kept = box(AnnotationTool::rect, Rect(10, 10, 20, 20), 9);
+    const Annotation undone = box(AnnotationTool::ellipse, Rect(50, 50, 20, 20), 8);
+    EditorMidway() {
+        c.commitChange({}, {kept}, QStringLiteral("first"));
+        c.commitChange({kept}, {kept, undone}, QStringLiteral("second"));
+        c.performUndo();
+    }
+    // What was just pasted or dropped is refused with one message; the marks
+    // stay, and the history still steps both ways.
+    void expectRefused() {
+        ASSERT_TRUE(waitFor([&] { return !flashes.empty(); }, 10000));
+        spin(50);
+        EXPECT_EQ(c.annotations(), std::vector<Annotation>{kept});
+        EXPECT_EQ(undo().count(), 2);
+        EXPECT_EQ(undo().index(), 1);
+        ASSERT_EQ(flashes.size(), 1u);
+        EXPECT_FALSE(flashes[0].isEmpty());
+        c.performRedo();
+        EXPECT_EQ(c.annotations(), (std::vector<Annotation>{kept, undone}));
+        c.performUndo();
+        c.performUndo();
+        EXPECT_TRUE(c.annotations().empty());
     }
 };
 
@@ -203,6 +245,7 @@
     to.c.pasteFromPasteboard();
     ASSERT_TRUE(waitFor([&] { return to.c.annotations().size() == 2u; }, 10000));
     EXPECT_EQ(to.c.annotations()[1].points, pasted.points);
+    to.expectOneStep({pasted}, QStringLiteral("paste"));
 
     // What the user sees: the arrow drawn where it landed.
     to.c.setZoomScale(1);
@@ -256,18 +299,11 @@
     };
     for (const auto& [name, json] : payloads) {
         SCOPED_TRACE(name);
-        Editor e;
-        const Annotation kept = box(AnnotationTool::rect, Rect(10, 10, 20, 20), 9);
-        e.c.setAnnotations({kept});
+        EditorMidway e;
         // A picture beside the refused mark is not pasted in its place.
         setClipboard(markData(json, png(placePicture(30, 20))));
         e.c.pasteFromPasteboard();
-        ASSERT_TRUE(waitFor([&] { return !e.flashes.empty(); }, 10000));
-        spin(50);
-        EXPECT_EQ(e.c.annotations(), std::vector<Annotation>{kept});
-        EXPECT_EQ(e.undo().count(), 0);
-        ASSERT_EQ(e.flashes.size(), 1u);
-        EXPECT_FALSE(e.flashes[0].isEmpty());
+        e.expectRefused();
     }
 
     // The same mark within bounds comes in.
@@ -276,6 +312,7 @@
     e.c.pasteFromPasteboard();
     ASSERT_TRUE(waitFor([&] { return e.c.annotations().size() == 1u; }, 10000));
     EXPECT_EQ(e.c.annotations()[0].strokeWidth, 12);
+    e.expectOneStep({}, QStringLiteral("paste"));
     EXPECT_TRUE(e.flashes.empty());
 }
 
@@ -296,6 +333,7 @@
     EXPECT_EQ(e.c.selectedID(), m.id);
     EXPECT_EQ(e.c.currentTool(), AnnotationTool::select);
     EXPECT_EQ(e.undo().text(0), QStringLiteral("image"));
+    e.expectOneStep({e.c.annotations()[0]}, QStringLiteral("image"));
     e.c.performUndo();
     EXPECT_EQ(e.c.annotations().size(), 1u);
 
@@ -323,6 +361,7 @@
     const QPointF where = e.widgetAt(180.5, 40.5);
     const QColor seen = shot.pixelColor(int(std::floor(where.x())), int(std::floor(where.y())));
     EXPECT_EQ(seen, QColor(5, 5, 77)); // its pixel (5, 5), counted from its bottom-left
+    e.expectOneStep({}, QStringLiteral("image"));
 
     QMimeData words;
     words.setText(QStringLiteral("not a picture"));
@@ -348,7 +387,102 @@
     EXPECT_TRUE(e.drop(file, 50, 50));
     ASSERT_TRUE(waitFor([&] { return e.c.annotations().size() == 2u; }, 10000));
     EXPECT_EQ(*e.c.annotations()[1].rect, Rect(44, 46, 12, 8));
+    e.expectOneStep({e.c.annotations()[0]}, QStringLiteral("image"));
     QFile::remove(path);
+}
+
+TEST(CanvasInput, APictureThatCannotBeReadIsRefusedPastedOrDropped) {
+    const std::vector<std::pair<const char*, QByteArray>> pictures = {
+        {"bytes that are no picture", QByteArray("not a picture")},
+        // The signature, the header chunk's length and name, and the width.
+        {"a PNG cut inside its header", png(placePicture(30, 20)).left(20)},
+        {"a picture too large to decode", claimedPng(30000, 30000)},
+    };
+    for (const auto& [name, bytes] : pictures) {
+        SCOPED_TRACE(name);
+        {
+            SCOPED_TRACE("pasted");
+            EditorMidway e;
+            auto* data = new QMimeData;
+            data->setData(QString::fromLatin1(clipboard::kPngType), bytes);
+            setClipboard(data);
+            e.c.pasteFromPasteboard();
+            e.expectRefused();
+        }
+        {
+            SCOPED_TRACE("dropped");
+            EditorMidway e;
+            QMimeData data;
+            data.setData(QString::fromLatin1(clipboard::kPngType), bytes);
+            // Let in by its type alone; its bytes are read once dropped.
+            EXPECT_TRUE(e.entered(data));
+            EXPECT_TRUE(e.drop(data, 50, 50));
+            e.expectRefused();
+        }
+    }
+}
+
+TEST(CanvasInput, APictureDroppedOutsideIsHeldToTheVisiblePicture) {
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/png"), png(placePicture(40, 30)));
+
+    // Left of and below the picture: centred on its bottom-left corner.
+    Editor whole;
+    EXPECT_TRUE(whole.entered(picture));
+    EXPECT_TRUE(whole.drop(picture, -30, -10));
+    ASSERT_TRUE(waitFor([&] { return whole.c.annotations().size() == 1u; }, 10000));
+    EXPECT_EQ(*whole.c.annotations()[0].rect, Rect(-20, -15, 40, 30));
+    whole.expectOneStep({}, QStringLiteral("image"));
+
+    // On the part a crop hides: centred on the crop's left edge.
+    Editor cropped;
+    const Annotation crop = box(AnnotationTool::crop, Rect(100, 0, 100, 100), 1);
+    cropped.c.setAnnotations({crop});
+    cropped.c.setTool(AnnotationTool::pen);
+    EXPECT_TRUE(cropped.entered(picture));
+    EXPECT_TRUE(cropped.drop(picture, 60, 50));
+    ASSERT_TRUE(waitFor([&] { return cropped.c.annotations().size() == 2u; }, 10000));
+    EXPECT_EQ(*cropped.c.annotations()[1].rect, Rect(80, 35, 40, 30));
+    cropped.expectOneStep({crop}, QStringLiteral("image"));
+}
+
+TEST(CanvasInput, ArrivalsInARowAreUndoneAndRedoneOneByOne) {
+    Editor e;
+    // The marks before anything came, then after each arrival.
+    std::vector<std::vector<Annotation>> states(1);
+    const QJsonObject copied = *markToJson(arrow(Point(40, 50), Point(120, 70), 1, 6));
+    setClipboard(markData(QJsonDocument(copied).toJson(QJsonDocument::Compact)));
+    e.c.pasteFromPasteboard();
+    ASSERT_TRUE(waitFor([&] { return e.c.annotations().size() == 1u; }, 10000));
+    states.push_back(e.c.annotations());
+
+    clipboard::setPng(png(placePicture(30, 20)));
+    e.c.pasteFromPasteboard();
+    ASSERT_TRUE(waitFor([&] { return e.c.annotations().size() == 2u; }, 10000));
+    states.push_back(e.c.annotations());
+
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/png"), png(placePicture(40, 30)));
+    EXPECT_TRUE(e.drop(picture, 100, 50));
+    ASSERT_TRUE(waitFor([&] { return e.c.annotations().size() == 3u; }, 10000));
+    states.push_back(e.c.annotations());
+
+    e.c.appendBelow(placePicture(80, 30));
+    ASSERT_EQ(e.c.annotations().size(), 4u);
+    states.push_back(e.c.annotations());
+
+    const std::vector<QString> labels = {QStringLiteral("paste"), QStringLiteral("image"), QStringLiteral("image"),
+                                         QStringLiteral("add capture")};
+    ASSERT_EQ(e.undo().count(), int(labels.size()));
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(e.undo().text(int(i)), labels[i]);
+    for (size_t i = labels.size(); i-- > 0;) {
+        e.c.performUndo();
+        EXPECT_EQ(e.c.annotations(), states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        e.c.performRedo();
+        EXPECT_EQ(e.c.annotations(), states[i]);
+    }
 }
 
 TEST(CanvasInput, ACaptureAddedBelowGrowsTheCanvasAndIsOneStep) {
@@ -362,6 +496,7 @@
     EXPECT_FALSE(e.c.zoomScale());
     EXPECT_EQ(e.c.selectedID(), e.c.annotations()[0].id);
     EXPECT_EQ(e.undo().text(0), QStringLiteral("add capture"));
+    e.expectOneStep({}, QStringLiteral("add capture"));
     e.c.performUndo();
     EXPECT_TRUE(e.c.annotations().empty());
 }
